A send time-out set on a socket (SO_SNDTIMEO) has no effect when data goes out through writen(). If the peer stays connected but stops reading, the sender keeps retrying without end, and the calling thread never gets control back. Someone who sets that option expects the send to give up. When the socket has taken no bytes for the whole of its send time-out, writen() should throw timeout_error, on blocking and non-blocking sockets alike. A slow peer that still takes data must not trigger it, and a socket without a send time-out should keep waiting as it does today.

In writen(), a send that fails with EAGAIN or EWOULDBLOCK leads to a poll of up to 1000 ms and then to another send, with no bound on the number of rounds. That suits a non-blocking socket whose buffer is briefly full. However, a blocking socket with SO_SNDTIMEO set reports an expired time-out through the same two error numbers. The loop therefore takes the expiry for a short lack of room and starts over, so the option the caller set is swallowed.

Take a blocking socket with a send time-out of 2 seconds, a full send buffer and a peer that reads nothing. At present send returns EAGAIN after about 2 seconds, poll waits 1 more second, and the cycle repeats for as long as the peer stays connected. What I want is a timeout_error after about 2 seconds. The receiving function readn() is already declared to throw that type on the receive time-out, so callers have a familiar type to catch.

The smallest fix would be to throw on the first EAGAIN, but that breaks non-blocking sockets, where EAGAIN only means that there is no room at this moment. Asking fcntl which kind of socket it is would separate the two cases, yet a non-blocking socket would still have no limit. I prefer one rule for both: pass MSG_DONTWAIT to every send, so that send itself does not wait for room, and do the waiting in poll against a steady clock. A new parameter for the limit would need a changed declaration, whereas the socket already carries the value and getsockopt can read it.

The limit counts time without progress, not the duration of the whole call. I record a time point before the loop and renew it whenever send accepts bytes. With a 2 second time-out, a peer that makes room for a few kilobytes every second can take a large block over a minute without an exception. A limit on the whole call would punish big writes on slow links, and the caller could not choose a sensible value without knowing the size of each write.

With the 2 second example, the first send now fails at once, about 2 seconds are left, and poll waits at most 1000 ms. After the next failed send about 1 second is left, and poll waits for that. One more send is tried, and only if it also finds no room does the function throw. With a time-out of 300 ms there is a single wait of about 300 ms before that last attempt. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a wait of 0 near the end and make the loop spin.

A time-out of zero is the system's default and means no limit, so such a socket keeps the 1000 ms poll and the endless retry. If getsockopt fails, I treat that as no limit as well, since a truly broken socket then still shows its error through send, under the same operation name as now. EINTR from send continues the loop without renewing the time point, so signals cannot stretch the limit.

The exception also reaches callers of flush(), which hands its packet to writen(). By then part of the packet may have left, while fill_ still holds its old value because it is cleared only after writen() returns. A second flush() would begin the same packet again at its length bytes, and the peer would misread the stream. The same already holds after a failed send, but a time-out invites a retry more than a broken connection does, so a comment there should say that the connection is finished.

A test can use a connected socket pair with a short send time-out and a block of several megabytes that nobody reads, and expect timeout_error for the blocking and the non-blocking case. A second test should let the peer read in small steps for longer in total than the time-out and check that every byte arrives. A third should set no time-out, start reading after more than a second, and expect the write to complete. It is also worth checking whether other parts of the program set SO_SNDTIMEO, since their sends will now really expire.

@@ -3,20 +3,55 @@
  * cannot. For sending, writes gather behind four reserved bytes until flush() fills in the length
  * and passes the whole packet to writen(). For receiving, read() empties the current packet and
  * then calls receive_packet(), so packet borders stay hidden from the caller. Held output leaves
- * only through flush(), called from outside or by a write that needs room.
+ * only through flush(), called from outside or by a write that needs room. When the socket takes
+ * nothing for the whole of its send time-out (SO_SNDTIMEO), writen() throws timeout_error.
  */
 #include "qzrt/streams.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "qzrt/errors.h"
 
 namespace qzrt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The send time-out set on the socket. Zero, the system's default, means no limit; so does a
+// failed query, because a broken socket shows its error in send.
+std::chrono::microseconds send_timeout(int socket) {
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (::getsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &t, &size) != 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// Waits at most a second for the socket to take more bytes. Throws when the send time-out,
+// counted from the last progress, is used up.
+void wait_for_room(int socket, Clock::time_point last_progress) {
+    auto wait = std::chrono::milliseconds(1000);
+    const auto limit = send_timeout(socket);
+    if (limit.count() > 0) {
+        const auto left = limit - (Clock::now() - last_progress);
+        if (left.count() <= 0) throw timeout_error("IOutStreamBuf.writen");
+        // Rounded up, because a wait of 0 ms would spin through the last millisecond.
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    pollfd w{socket, POLLOUT, 0};
+    ::poll(&w, 1, static_cast<int>(wait.count()));
+}
+
+}  // namespace
 
 CInStreamBuf::CInStreamBuf(const void* block, std::size_t length)
     : start_(static_cast<const std::uint8_t*>(block)), pos_(start_), end_(start_ + length) {}
@@ -60,15 +95,15 @@
 
 void writen(int socket, const void* bytes, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(bytes);
-    while (n > 0) {
-        ssize_t sent = ::send(socket, p, n, MSG_NOSIGNAL);
+    auto last_progress = Clock::now();
+    while (n > 0) {
+        // Never blocks here, so that wait_for_room() alone measures the time on any socket.
+        ssize_t sent = ::send(socket, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             int e = errno;
             if (e == EINTR) continue;
             if (e == EAGAIN || e == EWOULDBLOCK) {
-                // Wait for room instead of spinning on a non-blocking socket.
-                pollfd w{socket, POLLOUT, 0};
-                ::poll(&w, 1, 1000);
+                wait_for_room(socket, last_progress);
                 // Send is tried again whatever poll reported, so a broken connection shows up as
                 // an error from send itself.
                 continue;
@@ -76,6 +111,7 @@
             throw bad_call("IOutStreamBuf.writen.write", e);
         }
         if (sent == 0) throw bad_call("IOutStreamBuf.writen.write", EIO);
+        last_progress = Clock::now();
         p += sent;
         n -= static_cast<std::size_t>(sent);
     }
@@ -161,6 +197,8 @@
     buffer_[1] = static_cast<std::uint8_t>(l >> 16);
     buffer_[2] = static_cast<std::uint8_t>(l >> 8);
     buffer_[3] = static_cast<std::uint8_t>(l);
+    // When this throws, a time-out included, part of the packet may be out already. Another flush()
+    // would start the packet again, so the connection must not be used any further.
     writen(socket_, buffer_.get(), fill_ + 4);
     fill_ = 0;
 }
